The script debugger gets an unreliable picture of a run. `ParseSource` with `quiet` set still lets the observer hear the statements of if and else bodies. A run that ends with an exception never sends `debugEnd`, so the debugger believes the script is still running. A long `debug` text can also stop in the middle of a UTF-8 character.

A quiet run should stay unheard in everything it sets off on the same engine. A run that announced its start should also announce its end when it fails, and the original exception must still reach the caller. `debug` texts should hold whole characters within the present 199 bytes.

The observer is a small interface, and its whole value lies in the order and completeness of the events it gets. At present the engine breaks that in three ways: a quiet run is not fully quiet, a failed run has no end, and a long excerpt can be malformed text. I treat them as one job, because all three concern how a run is presented to `debugObserver`.

The quiet problem comes from where the decision is made. `ParseSource` computes `debugObserver && !quiet` and hands the result to `RunScript` as `notify`, which passes it on to `RunStatements`. `ParseSourceInternal` gets only a text. It therefore works out its own flag as `debugObserver != nullptr` and knows nothing about `quiet`. The statement code uses `ParseSourceInternal` for the body of an if, so every such body is announced whatever the caller of `ParseSource` asked for.

Take the script `if(1){x=1;};` run with `quiet` true and an observer attached. Today no `debugStart` is sent and the if statement itself is silent, but the body reaches `ParseSourceInternal`, where the flag is true again. The observer gets a lone `debug` event with `x=1;`, outside any start and end. With the new code it gets nothing at all.

A call of a script function from a quiet run probably has the same leak, since such a function most likely starts its own run through `ParseSource` on the engine and decides about the observer afresh. That makes it wrong to patch only the if bodies. Quietness has to belong to the whole run and to whatever it sets off, not to one argument that stops at the first nested call.

The `notify` parameter cannot carry this. `ParseSourceInternal` is public and has no such parameter, and adding a parameter or a member would change the class for everyone who includes it. A thread-local mark in this file would be unreliable too, because `WithStackRoom` may continue the work on a helper thread, where the mark would not be set. The one piece of state that all paths already consult, on any thread, is `debugObserver` itself.

So `ObserverMute` takes the observer off the engine for the length of a quiet run and puts it back in its destructor, which also covers an exception. Every later test of `debugObserver` then gives the right answer without knowing why, and `ParseSourceInternal` needs only a comment. A run that is not quiet leaves the pointer alone. Nested scopes behave as well: a quiet run inside a quiet one finds no observer and restores none, and a quiet run inside a heard one gives the observer back to the outer run.

This has two consequences that I accept. Code that reads `debugObserver` during a quiet run sees null. If such code attaches a new observer, the scope leaves that one in place, because it restores only when the pointer is still null. Code that wants to detach the observer in the middle of a quiet run cannot be told apart from the mute, so the old observer would come back afterwards. Nothing in the library sets this pointer, so I consider that case theoretical. A script buffer run as a `TMEM` from inside a quiet run falls silent too, which is what quiet should mean there.

The missing end has a simpler cause. `RunScript` sends `debugEnd` as its last statement, after `RunStatements` has returned. An exception that escapes the statements skips that line, and the debugger is left with a `debugStart` that nothing closes. The tripped limits are raised as exceptions precisely so that they end the whole evaluation, so this is a path that a runaway script can probably take.

I put the pair into one object, `DebugRun`. Its constructor sends `debugStart`, `End` sends `debugEnd` once, and the destructor calls `End` for a run that never got that far. On the normal path `RunScript` still calls `End` itself, so an exception thrown by the observer at that point reaches the caller as it does now. In the destructor such an exception is swallowed, since it would otherwise terminate the program while the run's own error is unwinding. The run's error is the one worth keeping.

A try block with a rethrow in `RunScript` would work too, but it needs a second try inside the handler for the same reason, and it leaves start and end in three places. The object also keeps the present treatment of an observer that is detached halfway: it holds a reference to the engine's pointer, so it looks at the current observer when it sends the end. If the observer throws at `debugStart`, the object is never completed and no end follows, which is also how it is today.

The excerpt is the smallest of the three. `RunStatements` takes `substr(position, 199)` of the text, and that counts bytes. The platform's texts are UTF-8, so the cut can fall inside a character. Suppose the rest of the script is 198 ASCII bytes, then the two-byte character with the bytes C3 A9, then a semicolon. The present line sends 199 bytes that end in a lone C3. `DebugExcerpt` sees that the first byte left out, A9, continues a character, steps back once to C3, and sends 198 clean bytes.

The step back is limited to three bytes, since a UTF-8 character has at most four. If the byte found there is still a continuation byte, the text is not valid UTF-8, no boundary exists to respect, and the cut stays at 199. A rest of 199 bytes or fewer goes out whole, and so does any ASCII excerpt of the present length. I leave alone that the excerpt may run past the statement into those that follow it, because a debugger may rely on that context.

For everyone without an observer nothing changes in the results. The order of `debugStart`, the statements and `debugEnd` in a successful heard run is the same, and so are their contents apart from the cut character. The `debugStart` text is still the prepared script before the rewriting of `||` and `&&`.

Tests should use a recording observer. One runs a script with an if body and one with a script function quietly, expects no events, and then checks that `debugObserver` is attached again and hears the next run. One has the observer throw at a `debug` event and expects a single `debugEnd` afterwards, with the same exception arriving at the caller. A variant that throws at `debugEnd` as well must still deliver the first exception. The last places a two-byte and a four-byte character across byte 199 and checks lengths of 198 and 196, next to an ASCII text that still gives 199.

@@ -19,6 +19,80 @@
   to.nameHash = from.nameHash;
 }
 
+void SendDebugEvent(MathDebugObserver* observer, const char* kind, std::string_view content) {
+  if (observer) observer->DebugEvent(kind, AnsiString(content));
+}
+
+// The most bytes of the script that a "debug" event gives.
+constexpr size_t kDebugExcerptBytes = 199;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The script from position on as a "debug" event gives it: at most
+// kDebugExcerptBytes bytes, cut between characters. Bytes that are not UTF-8
+// are cut at the limit.
+std::string_view DebugExcerpt(std::string_view script, size_t position) {
+  const std::string_view rest = script.substr(position);
+  if (rest.size() <= kDebugExcerptBytes) return rest;
+  // rest[end] is the first byte left out; it has to begin a character.
+  size_t end = kDebugExcerptBytes;
+  while (end > kDebugExcerptBytes - kMaxContinuationBytes && ContinuesCharacter(rest[end])) --end;
+  return rest.substr(0, ContinuesCharacter(rest[end]) ? kDebugExcerptBytes : end);
+}
+
+// Keeps a quiet run, and whatever it sets off on the same engine, from being
+// heard: the engine has no observer while the scope lives. Every nested body
+// and run looks at the engine's observer, on whatever thread it goes on. An
+// observer attached meanwhile stays.
+class ObserverMute {
+public:
+  ObserverMute(MathDebugObserver*& observer, bool quiet) : observer_(observer), muted_(quiet ? observer : nullptr) {
+    if (quiet) observer_ = nullptr;
+  }
+  ~ObserverMute() {
+    if (muted_ && !observer_) observer_ = muted_;
+  }
+  ObserverMute(const ObserverMute&) = delete;
+  ObserverMute& operator=(const ObserverMute&) = delete;
+
+private:
+  MathDebugObserver*& observer_;
+  MathDebugObserver* muted_;
+};
+
+// A run as the observer hears it: "debugStart" with the script when it is
+// made, and one "debugEnd", also when an exception ends the run. A run that is
+// not heard sends neither.
+class DebugRun {
+public:
+  DebugRun(MathDebugObserver*& observer, bool heard, std::string_view script) : observer_(observer), open_(heard) {
+    if (open_) SendDebugEvent(observer_, "debugStart", script);
+  }
+  ~DebugRun() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that ended the run goes on; the observer's own gives way.
+    }
+  }
+  DebugRun(const DebugRun&) = delete;
+  DebugRun& operator=(const DebugRun&) = delete;
+
+  // The run is over; what the observer throws here reaches the caller.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    SendDebugEvent(observer_, "debugEnd", {});
+  }
+
+private:
+  MathDebugObserver*& observer_;
+  bool open_;
+};
+
 }  // namespace
 
 MATHENGINE::MATHENGINE() {
@@ -29,10 +103,13 @@
 MATHENGINE::~MATHENGINE() = default;
 
 void MATHENGINE::Notify(const char* kind, std::string_view content) {
-  if (debugObserver) debugObserver->DebugEvent(kind, AnsiString(content));
-}
-
-void MATHENGINE::ParseSource(const AnsiString& text, bool quiet) { RunScript(text, true, debugObserver && !quiet); }
+  SendDebugEvent(debugObserver, kind, content);
+}
+
+void MATHENGINE::ParseSource(const AnsiString& text, bool quiet) {
+  const ObserverMute mute(debugObserver, quiet);
+  RunScript(text, true, debugObserver != nullptr);
+}
 
 void MATHENGINE::ParseSource(TMEM& buffer) {
   if (!buffer.data || buffer.size <= 0) return;
@@ -58,7 +135,8 @@
   DecimalSeparator = '.';
   AnsiString prepared;
   PrepareTextForParsing(text, nullptr, &prepared, true);
-  if (notify) Notify("debugStart", prepared.view());
+  // Made last, so that the run still counts as under way when its end is heard.
+  DebugRun debugRun(debugObserver, notify, prepared.view());
   if (rewriteLogical) {
     // Quoted texts keep their "||" and "&&".
     const zvar script = zvar(prepared).ReplacePairs(zvar("'||'='+';'&&'='*'"), true, true);
@@ -66,12 +144,14 @@
   } else {
     RunStatements(prepared.view(), notify);
   }
-  if (notify) Notify("debugEnd", {});
+  debugRun.End();
 }
 
 void MATHENGINE::ParseSourceInternal(std::string_view text) {
   // Bodies nest in bodies: the depth is held to the evaluator's budget.
   FormulaNestingScope nesting;
+  // A quiet run has taken the observer off the engine, so its bodies are as
+  // quiet as its own statements.
   WithStackRoom([this, text] { RunStatements(text, debugObserver != nullptr); });
 }
 
@@ -82,7 +162,7 @@
   const char* base = owned.c_str();
   size_t position = 0;
   while (position < owned.size()) {
-    if (notify) Notify("debug", std::string_view(owned).substr(position, 199));
+    if (notify) Notify("debug", DebugExcerpt(owned, position));
     position += size_t(std::max(ParseBlock(base + position), 1));
   }
 }
